When a goto loop is stopped, the content error names only the clip and frame that passed the limit first. A loop usually involves several frames or clips, and stopping it also discards the waiting cues of unrelated clips without a word, leaving those clips half set up. The report should also name the other frames on the display that ran about as often, with their run counts, and the clips whose cues were discarded. Long lists should be shortened. The present wording stays as its beginning. Run counts of removed clips must not be charged to later clips.

When `countCueRun` returns false, `drain` calls `contentError` with the path of one clip and its current frame, then empties `cues_` and leaves the loop. The message therefore describes the moment the limit was passed. It does not say what the loop consists of, and it does not say what else was lost when the queue was emptied.

Take a clip `scene.baby` whose cue on frame 3 sends it to frame 5, while the cue on frame 5 sends it back. Frame 3 runs first, so it reaches its 1001st attempt when frame 5 has run 1000 times. Today the error reads "goto loop: scene.baby frame 3 ran its cue more than 1000 times in one frame". Frame 5 is not mentioned, although its script is just as likely to hold the mistake.

The silent loss is worse to track down. The comment in `drain` already admits that every waiting cue is dropped, not just those of the looping clip. If a freshly made `scene.hat` has its frame 1 cue in the queue at that point, the cue never runs, and nothing connects the badly set up hat with the loop in the baby. The queue still holds that entry when the error is composed, so the information only has to be read before `cues_.clear()`.

The data for the first part exists as well. `countCueRun` keeps the runs of one frame in the clip, in `runsFrame_` and `runs_`, and any further frame in `cueRunsAside_`, keyed by clip pointer and frame. So I need no new bookkeeping on the normal path, only a search once a loop has been found. That matters because `countCueRun` is called for every valid cue, while the search is needed only on failure.

The keys of `cueRunsAside_` are raw pointers, so I do not want to walk the map and dereference them, because a clip may have been freed since it was counted. Instead I start from clips that certainly exist and look up their entries with `lower_bound`. These are the looping clip, held by the `shared_ptr` in `drain`, and the tree below `root_`. The looping clip is handled separately because a script can have made it without putting it on the display yet. Its own frames thereby come first in the list.

I need a rule for which frames count as part of the loop. Naming every frame that ran in this tick would bury the answer in ordinary cues, while demanding the full limit would miss real participants. Half the limit is a reasonable line: if the reported frame runs twice per round and another runs once, the other has 500 runs at the 1001st attempt and is still named. This measures frequency and does not prove cause, so a clip that the loop merely keeps restarting appears too. That is useful to the author in any case, and the run count printed beside each name helps to judge it.

With that rule the example gives the present text followed by "; also looping: scene.baby frame 5 (1000 runs)". If `scene.hat` is waiting on frame 1, "; dropped the waiting cues of scene.hat frame 1" comes after it. A clip that keeps restarting a single frame with nothing else waiting produces exactly today's string, because an empty list adds nothing. Keeping the old sentence as the beginning also helps any test or tool that searches for it.

For the dropped cues I apply the same test that `drain` uses to skip an entry: the clip must still exist, be alive and carry the entry's number in `cueGen`. A stale entry would not have run anyway, so reporting it as lost would be wrong. The looping clip does not appear in this list through its older entries, because its `cueGen` has just been set to 0 and real numbers start at 1.

A scene can hold many clips, and a loop on the first frame of a scene may strike while most of them still wait for their first cue. An error is stored and printed as one line, so each list names six entries and then gives the number of the rest. With nine waiting clips the line ends in "and 3 more".

Reading the counts back makes an existing weakness more visible. `cueRunsAside_` is keyed by address, and clips come from a pool that reuses blocks. `clear()` empties the lists of cues, timers, enter-frame callbacks and buried clips but leaves this map alone, so a root started before the next tick can inherit the counts of a clip from the old tree. Until now that could only bring the limit nearer for the wrong clip. With the longer report, it could also put a frame in the message that never looped. `clear()` should therefore drop these counts too.

The same reuse can happen inside one tick, since `freeDead` releases clips whenever no drain is running and a later event may create new ones. I remove the entries of each buried clip and of the clips below it just before `g.clear()`. The guard on an empty map keeps this free in the usual case, where no clip has run a second frame. Because `freeDead` returns while cues are running, this can never reset the counts of a loop in progress, so the protection against endless loops is as strong as before.

One alternative is to drop only the looping clip's cue and let the others run, which would avoid the loss altogether. I leave that out because it changes what happens after a loop: the remaining cues could restart the same clip and bring one error after another. Another alternative is to record the sequence of sends. That would give the exact order of the loop, but it would cost work on each cue and need storage in the class, whereas the counts are already there.

The limit of 1000 now stands in the message and in both comparisons, and the new threshold depends on it. I give it one constant in this file and derive the half from it, so that the text and the check cannot drift apart. The constants and the small formatting helpers stay local to the source file, because no other code needs them. The search itself sits in `drain`, since it reads private counters of `Clip`, which `Engine` may access and a free function may not.

A test should build a clip that bounces between two frames, with a second clip waiting behind it, and check that the single error names both frames and the waiting clip. A second case should loop on one frame alone and expect the old string unchanged. A third should queue more than six clips and check the shortened ending. For the counts, a test can run a bouncing clip, call `start` again without a tick in between, and check that the new root's frames begin from zero. That last case depends on the pool handing out the same block, so it probably needs a symbol of the same class to be dependable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "assets.h"
 #include "geometry.h"
@@ -41,6 +42,8 @@
   cues_.clear();
   timers_.clear();
   enterFrames_.clear();
+  // Keyed by address: a clip of the next tree may get the memory, and so the counts, of an old one.
+  cueRunsAside_.clear();
   graveyard_.clear();
 }
 
@@ -184,6 +187,34 @@
   inTick_ = false;
 }
 
+// A clip that runs its cue on one frame more often than this in one tick is in a goto loop.
+static constexpr int kMaxCueRuns = 1000;
+// Frames with at least this many runs in the same tick are reported along with the loop. Half the
+// limit still finds a frame that runs once per round while the reported one runs twice.
+static constexpr int kLoopShare = kMaxCueRuns / 2;
+// Each list in a loop report names this many entries and only counts the rest.
+static constexpr size_t kMaxNamed = 6;
+
+static std::string clipFrame(const Clip& c, int frame) {
+  return c.pathName() + " frame " + std::to_string(frame);
+}
+
+// The lead and then "a, b, c", or nothing at all for an empty list.
+static std::string listNames(const std::string& lead, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string s = lead;
+  for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) s += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxNamed) s += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+  return s;
+}
+
+// Calls fn for the clip and everything below it. fn must not change the tree.
+template <class F>
+static void forEachClip(Clip& c, const F& fn) {
+  fn(c);
+  for (auto& k : c.children()) forEachClip(*k, fn);
+}
+
 // The newest number on the clip makes its older queue entries stale. Queued as 7 and then as 8,
 // the clip skips entry 7 and runs on entry 8.
 void Engine::queueCue(Clip& c) {
@@ -203,9 +234,35 @@
     // must survive. Real numbers start at 1, so 0 matches no entry.
     c->cueGen = 0;
     if (!countCueRun(*c)) {
-      contentError("goto loop: " + c->pathName() + " frame " + std::to_string(c->currentFrame()) +
-                   " ran its cue more than 1000 times in one frame");
-      // Drops every waiting cue, not just those of the looping clip.
+      // The other frames that ran about as often in this tick. They are looked up from live clips,
+      // because a pointer in cueRunsAside_ may not be followed.
+      std::vector<std::string> others, dropped;
+      auto addBusyFrames = [&](Clip& o) {
+        auto add = [&](int frame, int runs) {
+          if (runs < kLoopShare) return;
+          if (&o == c.get() && frame == c->currentFrame()) return;  // the report starts with it
+          others.push_back(clipFrame(o, frame) + " (" + std::to_string(runs) + " runs)");
+        };
+        if (o.runsTick_ == tick_) add(o.runsFrame_, o.runs_);
+        for (auto it = cueRunsAside_.lower_bound({&o, 0}); it != cueRunsAside_.end() && it->first.first == &o; ++it)
+          add(it->first.second, it->second);
+      };
+      // The looping clip goes first and by itself, since it may be off the display.
+      addBusyFrames(*c);
+      if (root_) {
+        forEachClip(*root_, [&](Clip& o) {
+          if (&o != c.get()) addBusyFrames(o);
+        });
+      }
+      // Only entries that would still have run count as lost.
+      for (auto& w : cues_) {
+        auto d = w.clip.lock();
+        if (d && d->alive() && d->cueGen == w.gen) dropped.push_back(clipFrame(*d, d->currentFrame()));
+      }
+      contentError("goto loop: " + clipFrame(*c, c->currentFrame()) + " ran its cue more than " +
+                   std::to_string(kMaxCueRuns) + " times in one frame" + listNames("; also looping: ", others) +
+                   listNames("; dropped the waiting cues of ", dropped));
+      // Drops every waiting cue, not just those of the looping clip; the report has named them.
       cues_.clear();
       break;
     }
@@ -214,9 +271,9 @@
   draining_ = false;
 }
 
-// False once the clip ran its cue on its frame more than 1000 times this tick. A clip counts the
-// runs of its first frame of the tick itself; a second frame in one tick (a goto loop, a chain of
-// sends) is counted aside.
+// False once the clip ran its cue on its frame more than kMaxCueRuns times this tick. A clip counts
+// the runs of its first frame of the tick itself; a second frame in one tick (a goto loop, a chain
+// of sends) is counted aside.
 bool Engine::countCueRun(Clip& c) {
   const int f = c.currentFrame();
   // The check for zero runs is needed before the first tick, when tick_ is 0 and equals the clip's
@@ -228,8 +285,8 @@
     c.runs_ = 1;
     return true;
   }
-  if (c.runsFrame_ == f) return ++c.runs_ <= 1000;
-  return ++cueRunsAside_[{&c, f}] <= 1000;
+  if (c.runsFrame_ == f) return ++c.runs_ <= kMaxCueRuns;
+  return ++cueRunsAside_[{&c, f}] <= kMaxCueRuns;
 }
 
 void Engine::bury(std::shared_ptr<Clip> c) {
@@ -243,6 +300,16 @@
   while (!graveyard_.empty()) {
     auto g = std::move(graveyard_);
     graveyard_.clear();
+    // The counts go with their clips, so a new clip in the same memory starts from zero.
+    if (!cueRunsAside_.empty()) {
+      for (auto& d : g) {
+        if (!d) continue;
+        forEachClip(*d, [&](Clip& c) {
+          cueRunsAside_.erase(cueRunsAside_.lower_bound({&c, 0}),
+                              cueRunsAside_.upper_bound({&c, std::numeric_limits<int>::max()}));
+        });
+      }
+    }
     g.clear();  // destructors may bury more
   }
 }
